When a search has text conditions that cannot be compiled, the error list does not help the user fix them. The row holds a message but not the search text it belongs to, so with several conditions the user has to guess which one was refused. Preparation also stops at the first failure, so a second bad condition only comes to light on the next attempt.

A row for a failed compile should name the search text as the user entered it. One preparation should try every condition and still answer false if any fails. Message wording and failures logged without a search text should stay as they are.

The catch block in Compile calls LogCurrentFailure(log), which gets only the log. It rethrows the current exception, asks ExceptionText for the message and calls AddText, or AddCode with kUnknownFailureCode if there is no text. Nothing in that path knows the search text, although Compile holds it in its text parameter at that moment. The row therefore has a message and no subject.

PrepareAll makes this worse, because it returns false at the first condition whose Prepare fails. Conditions after that one are not tried, so their failures cannot reach the log. A user with two bad conditions corrects one, searches again and only then learns about the other. Both faults concern the same question, namely which of the conditions has to be corrected, so I treat them together.

PhxErrorLog already has what I need. Besides AddText and AddCode it declares AddWithText, which takes a name and a text, and Add, which takes a name and a message id. An entry has a name as well as a message, and the log can show two columns. I can pass the search text as the name and leave the message untouched, which is better than gluing the search text into the message string: the wording stays stable for anything that compares it.

LogCurrentFailure is declared in the header and FindDialog calls it with just the log, so its signature stays. I put the shared work into a file-local function, LogFailureWithName, which takes the log and a name. LogCurrentFailure becomes a call to it with a null name, and Compile calls it with text. A second copy of the rethrow logic inside Compile would be shorter to write, but then two places would decide what counts as an unknown failure.

The local function first works out the message and then chooses the log call. The message string stays empty if ExceptionText returns nothing or if the exception is not a std::exception, and both cases lead to kUnknownFailureCode, as they do now. The null-log check stays at the top, so a failure without a log is still dropped silently. The bare throw also keeps its condition: the function may only run inside a catch block, and the comment moves along with it to say so.

A null or empty name falls back to AddText or AddCode. This matters for LogCurrentFailure, whose rows must stay as they are, and also for Compile, which may be given a null or empty text. I pass the text as Compile received it and not the escaped form, because the escaped form can contain doubled backslashes that the user did not type.

In PrepareAll I replace the early return with a flag that starts true and turns false on any failed Prepare. The result is the same as today for any list: true if all succeed, false otherwise, and true for an empty list. What differs is that later conditions are also compiled after a failure. They stay compiled until ReleaseAll, which already holds today for those before the failure. Releasing everything inside PrepareAll would be an alternative, but ReleaseAll already has that job and I see no need to move it. One side effect is that LastExpression and LastOptionFlags, which report on the most recent Compile, can now describe a later condition instead of the refused one once PrepareAll returns false.

Take three text conditions, "sea", "X" and "Y", where the library refuses X and Y and ExceptionText gives the message M for both. Under the present lines "sea" compiles, X fails, the log gets one row with M and no name, and PrepareAll returns false without trying Y. Under the new lines the log gets two rows, name "X" with message M and name "Y" with message M, and PrepareAll again returns false. If Compile fails for an empty text, the log gets a row with M alone, both before and after.

A test should add two refused conditions around a good one, call PrepareAll once, and check for the answer false, two rows, and the names and messages in list order. A second test should call LogCurrentFailure inside a catch block and check that the row has an empty name. A third could throw something that is not a std::exception through LogCurrentFailure and expect the id kUnknownFailureCode, 0x7FFF. A list in which every condition compiles should still answer true and leave the log empty.

The comment at the top of the file says that Compile and Match write failures to the log, so I add there that Compile names the search text. The comment above PrepareAll says that it stops at the first failure, which becomes false and has to be rewritten. The heading over the first column of the list still has to be checked: if it speaks of files or pictures, it will probably read oddly above a search text, but the row itself is correct either way.

@@ -3,7 +3,8 @@
  * "or". Text conditions must first be compiled by PrepareAll, which fixes the search options in
  * force at that moment; the Match calls then run the compiled expression on one text after
  * another, and ReleaseAll frees it. Failures in the text library travel as exceptions inside this
- * code, but Compile and Match catch them, write them to the log and answer null or false. The
+ * code, but Compile and Match catch them, write them to the log and answer null or false. Compile
+ * names the search text in its row, so that the user can tell which condition was refused. The
  * list, the log shower and the last expression and flags are globals without locking.
  */
 #include "phx/search/FindConditions.h"
@@ -44,6 +45,30 @@
   return out;
 }
 
+// Call it only from within a catch block: the bare throw below raises the current exception again
+// to learn its type, and without one the program would terminate. With a null log the failure is
+// dropped silently. A null or empty name gives a row with the message alone.
+void LogFailureWithName(PhxErrorLog* log, const char* name) {
+  if (!log) return;
+  // Stays empty when the failure has no words of its own.
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The program's words for it, never a library's English text.
+    text = ExceptionText(e);
+  } catch (...) {
+  }
+  const bool named = name && *name;
+  if (text.empty()) {
+    if (named) log->Add(name, kUnknownFailureCode);
+    else log->AddCode(kUnknownFailureCode);
+  } else {
+    if (named) log->AddWithText(name, text.c_str());
+    else log->AddText(text.c_str());
+  }
+}
+
 }  // namespace
 
 SearchSettings& GetSearchSettings() {
@@ -265,11 +290,13 @@
   log_->Clear();
 }
 
-// Stops at the first failure; conditions compiled before it stay compiled until ReleaseAll.
+// Goes on after a failure, so that one run tells of all the conditions that have to be corrected.
+// Those that could be compiled stay compiled until ReleaseAll, whatever the answer.
 bool FindConditions::PrepareAll() {
+  bool ready = true;
   for (auto& c : list_)
-    if (!c->Prepare()) return false;
-  return true;
+    if (!c->Prepare()) ready = false;
+  return ready;
 }
 
 void FindConditions::ReleaseAll() {
@@ -413,7 +440,8 @@
     gLastFlags = flags;
     return system;
   } catch (...) {
-    LogCurrentFailure(log);
+    // The text as it was given, without the doubled backslashes.
+    LogFailureWithName(log, text);
     Delete(system);
     return nullptr;
   }
@@ -463,19 +491,5 @@
 
 }  // namespace QlasFunctions
 
-// Call it only from within a catch block: the bare throw below raises the current exception again
-// to learn its type, and without one the program would terminate. With a null log the failure is
-// dropped silently.
-void LogCurrentFailure(PhxErrorLog* log) {
-  if (!log) return;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    // The program's words for it, never a library's English text.
-    const std::string text = ExceptionText(e);
-    if (!text.empty()) log->AddText(text.c_str());
-    else log->AddCode(kUnknownFailureCode);
-  } catch (...) {
-    log->AddCode(kUnknownFailureCode);
-  }
-}
+// Call it only from within a catch block, as LogFailureWithName demands. The row has no name.
+void LogCurrentFailure(PhxErrorLog* log) { LogFailureWithName(log, nullptr); }
